The slow client tests are meant to show that the dispatcher and the wakeup listener get rid of connections once 330 slow clients disconnect. The descriptor check at the end of both tests also holds for a server that has just died, because a dead process has no descriptors to count. A dispatcher that crashes on the mass disconnect can therefore pass.

Both tests should accept the drop in descriptors only from a process that is still running, and should then show that the server still handles a new wakeup. When a figure is out of bounds, the failure should report the reading that was judged.

Both tests finish by waiting for `Figures(pid).fds` to fall to the idle level, with 2 to spare for the dispatcher and none for the listener. The condition is only an upper bound. `Figures` starts each field at -1 and leaves it there when /proc cannot be read, and `fds` becomes 0 when the fd directory opens but has no entries. Either value lies under any sensible limit, so a process that has ended satisfies the wait at once.

Suppose `idle.fds` is 20 in the dispatcher test. The present condition is then `fds <= 22`. If the dispatcher crashes while the clients disconnect, the next reading is -1 or 0, the comparison is true and the test ends there successfully. Under the new condition the value must also be greater than 0, so neither reading counts, the 10 second wait runs out and the assertion fails. A healthy dispatcher that goes from 350 descriptors back to 20 passes under both conditions.

The two tests are not equally exposed. The listener test goes on to send SIGTERM and expects `Wait()` to return 0, so an earlier crash there most likely fails the test anyway, only later and with a less direct message. The dispatcher test has nothing after the wait, so that is where a crash can go unnoticed. I still want the same rule in both places, because the descriptor check should mean the same thing for both servers.

I put the wait into one helper, `ClosesDownTo`, which returns a gtest `AssertionResult`. Adding `fds > 0` to both lambdas would also close the gap, but then the reason for the lower bound would have to be explained twice. The helper also improves the failure text. Today the message calls `Figures(pid)` again after the wait has given up, so it can print a value that was never compared and may even be within the limit. The helper keeps its last reading and reports that one. Changing `Figures` itself is no option, since its -1 is a documented result that other reliability tests probably rely on.

A positive descriptor count shows that the process exists, but not that it still works. After the connections are gone, the dispatcher therefore gets a wakeup for issue 7, which must return 200 and bring the slot to seven messages. I poll for that count with `WaitUntil`, because I do not want to assume that the slot has recorded the message by the time the reply arrives. The slot should be free at this point, as the earlier rounds probably each release it.

The listener gets a sixth wakeup, `{"n":6}`, followed by a read of `/pending` that must return exactly that one event. Reading it back leaves nothing pending before SIGTERM, so the shutdown starts from a drained queue, as it probably does today. The expected standard output grows by `WAKEUP {"n":6}`, and the exit status check stays as it is. I prefer this to a bare `/healthz` call because it exercises the work the listener is there to do.

While the clients are still connected, the thread bound has the same weakness when taken alone: -1 is below `idle.threads`. The descriptor check next to it has a lower bound, `idle.fds + kSilent + kTrickling - 2`, and would catch a dead process, so this part is not blind. The two checks do read /proc separately, however, and print only the compared numbers. Taking one `held` reading makes both bounds describe the same moment and lets either failure print the full figures beside the idle ones. The bounds themselves do not change.

The cost is that a server which dies now takes the full 10 seconds to fail. Ending the wait early on a non-positive count would be quicker, but it would need a second exit condition for a case that should not occur, so I keep the simple form. The follow-up wakeups come after the descriptor wait, so the connections they open cannot disturb the count. The comment at the top also has to say that the server keeps answering once the slow clients are gone, since the tests now check that too.

@@ -1,7 +1,7 @@
 // Clients that take connections and say nothing, or send a request head a
 // byte at a time, do not keep the dispatcher or a wakeup listener from
 // answering everyone else, cost no thread each, and leave nothing behind
-// once they go.
+// once they go: the server runs on and answers as before.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   return reply ? reply->status : 0;
 }
 
+// Waits up to 10s until process `pid`, still running, has at most `limit`
+// descriptors open. One that ended reads as 0 or -1 descriptors; that is not
+// a server that closed its connections.
+::testing::AssertionResult ClosesDownTo(pid_t pid, long limit) {
+  ProcessFigures last;
+  const bool closed = WaitUntil(
+      [&] {
+        last = Figures(pid);
+        return last.fds > 0 && last.fds <= limit;
+      },
+      10s);
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << ", wanted fds from 1 to " << limit;
+}
+
 using SlowClientTest = service_test::ServiceTest;
 
 TEST_F(SlowClientTest, DispatcherServesOthersWhileSlowClientsHoldConnections) {
@@ -62,12 +77,16 @@
     // Held connections wait on the I/O threads, not on threads of their own;
     // they are really held (a connection or two of the calls above may be
     // closing still).
-    EXPECT_LE(Figures(pid).threads, idle.threads + 8);
-    EXPECT_GE(Figures(pid).fds, idle.fds + kSilent + kTrickling - 2);
+    const ProcessFigures held = Figures(pid);
+    EXPECT_LE(held.threads, idle.threads + 8) << held << " idle " << idle;
+    EXPECT_GE(held.fds, idle.fds + kSilent + kTrickling - 2) << held << " idle " << idle;
   }
-  // Gone clients leave no connection behind.
-  EXPECT_TRUE(WaitUntil([&] { return Figures(pid).fds <= idle.fds + 2; }, 10s))
-      << Figures(pid) << " idle " << idle;
+  // Gone clients leave no connection behind, and a dispatcher that still
+  // hands out work.
+  EXPECT_TRUE(ClosesDownTo(pid, idle.fds + 2)) << " idle " << idle;
+  EXPECT_EQ(Status(port, "POST", "/wakeup", CommentEvent(7, "/claude go")), 200);
+  EXPECT_TRUE(WaitUntil([&] { return slot.messages().size() == 7u; }))
+      << slot.messages().size() << " messages";
 }
 
 TEST_F(SlowClientTest, WakeupListenerServesOthersWhileSlowClientsHoldConnections) {
@@ -91,15 +110,20 @@
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_GT(slow.trickled(), kTrickling * 10);
-    EXPECT_LE(Figures(pid).threads, idle.threads);
-    EXPECT_GE(Figures(pid).fds, idle.fds + kSilent + kTrickling - 2);
+    const ProcessFigures held = Figures(pid);
+    EXPECT_LE(held.threads, idle.threads) << held << " idle " << idle;
+    EXPECT_GE(held.fds, idle.fds + kSilent + kTrickling - 2) << held << " idle " << idle;
   }
-  EXPECT_TRUE(WaitUntil([&] { return Figures(pid).fds <= idle.fds; }, 10s))
-      << Figures(pid) << " idle " << idle;
+  EXPECT_TRUE(ClosesDownTo(pid, idle.fds)) << " idle " << idle;
+  // The listener still takes events and hands them on.
+  EXPECT_EQ(Status(port, "POST", "/wakeup", "{\"n\":6}"), 200);
+  const auto pending = TryCall(port, "GET", "/pending", "", kAnswerLimit);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->body, "[{\"n\":6}]\n");
   listener.Signal(SIGTERM);
   EXPECT_EQ(listener.Wait(), 0);
   EXPECT_EQ(listener.Stdout(), "WAKEUP {\"n\":1}\nWAKEUP {\"n\":2}\nWAKEUP {\"n\":3}\n"
-                               "WAKEUP {\"n\":4}\nWAKEUP {\"n\":5}\n");
+                               "WAKEUP {\"n\":4}\nWAKEUP {\"n\":5}\nWAKEUP {\"n\":6}\n");
 }
 
 }  // namespace
